The input service answers two questions separately wherever they come up: whether a finger is still down, and which on-screen element a key is bound to. The finger check is written out for pressing an element, releasing it and moving a touch. The binding lookup is repeated for finger ids, for holding events back, and for key-down and key-up. These copies must agree, or phases and key holds drift apart. Please give each question a single answer that those places share. Touches, key states, hold counts and log lines must stay exactly as they are.

Two small rules hold the touch and key code together, and both are written out several times. The first is what counts as a finger that is down: an entry in `touches_` with the right `fingerId` whose phase is not `Ended`. The second is how a key name leads to an element through `bindings`. I want each rule stated once, with no change in what the service does.

The finger rule has three copies. `pressElement` loops over `touches_` and returns false if it finds a live entry, `releaseElement` runs the same loop and ends the entry it finds, and `touch` uses `std::find_if` on the id alone and then computes a separate `live` flag. The first two test id and phase together, while the third tests them in two steps. A reader has to work out that these amount to the same thing.

They are not quite the same on paper. If `touches_` held an `Ended` entry and then a live entry for the same id, the two loops would find the live one, but `touch` would stop at the ended one and treat the finger as up. The comment in `touch` says that `mustWait` keeps a second down out until the old entry is gone, so this list should not arise. Still, three searches that agree only because of a rule enforced elsewhere are worth reducing to one.

The binding rule appears in two styles. `touchIdOf` and both key cases in `apply` use `bindings.find` and compare with `end()`. `mustWait` uses `bindings[e.name]`, which would insert an empty entry for an unbound key, and therefore needs a comment explaining that the earlier id test rules that out. That comment defends a choice of operator rather than explaining the waiting rule.

I add two helpers to the anonymous namespace. `liveTouch` takes the touch vector and an id and returns a pointer to the live entry or null. `boundElement` takes the binding map and a key name and returns a pointer to the element name or null. Private member functions would read slightly better, but they would have to be declared in the class, and that means touching `input.h` for something that no other file needs. Free functions that receive the container keep the work local.

I return pointers because most users need both the yes-or-no answer and the thing found. `pressElement` needs only the answer, `releaseElement` needs the position as well, and `touch` needs to modify the entry, so `liveTouch` gives a mutable `Touch*`. `boundElement` returns a pointer to a const string, which avoids copying the name and leaves no way to change the map through it.

With `liveTouch`, the control flow of `touch` becomes simpler. Today it combines `phase` and `live` in one condition, then tests `!live` again, and a down for a finger already down falls through both. I branch once on the null pointer. Inside that branch, anything other than `Began` returns, and a `Began` adds the entry and records the id in `begunNow_`. Below it, `t` is known to be a finger that is down, so the movement code no longer depends on an earlier return having filtered the iterator.

A concrete case: finger 1 is down at x 100 with a zero delta and phase `Stationary`, and moves to 110 and then 130 arrive in one frame. The present code finds the entry, sees `live` as true, and the delta becomes 10 and then 30, with the phase set to `Moved`. The new code gets the same entry from `liveTouch` and runs the same arithmetic, so it also ends at x 130 with a delta of 30 and phase `Moved`. If finger 1 has no entry at all, both versions return from a move without adding anything.

A repeated down deserves its own check. Suppose finger 1 began this frame at x 100 and a second `Began` for it arrives at x 105. Today `live` is true, so the call counts as a move: the delta is 5 and the phase stays `Began`. In the new form `liveTouch` returns the entry, the null branch is skipped, and the same lines give a delta of 5 and leave the phase at `Began`. No second entry appears in either version.

For keys, take W and Up bound to the same element, as the comment in `apply` assumes. The first key-down finds `keyHolds_` at 0, raises it to 1 and presses the element, and the second raises it to 2 without a press. Releasing W lowers the count to 1 and releasing Up lowers it to 0, which calls `releaseElement`. With `boundElement` both keys still resolve to the same name, so the counts run 1, 2, 1, 0 as before and the `n > 0` guard keeps its purpose.

In `mustWait` I dereference the result of `boundElement` without a null test. That is safe because `touchIdOf` returns -1 for an unbound key and the function has already returned false for a negative id. `touchIdOf` now uses the same helper, so the two functions cannot disagree about what bound means. The comment has to change with the code, because it currently talks about `bindings[e.name]` adding no entry. The order of the tests and the comparisons with 0 and 1 stay as they are.

Pointer lifetime is the one thing to watch with `liveTouch`, since `touches_` is a vector and `push_back` can move its elements. `touch` only pushes in the branch where the pointer is null, and then returns. `releaseElement` passes `t->position` to `touch` as a `Vec2` by value and does not use the pointer afterwards. The `pressElement` check discards the pointer at once. The string from `boundElement` lives in the map, just as the iterator's `second` does today.

I leave the phase test as it stands, comparing only with `Ended`. `TouchPhase` also has `Canceled`, and it is tempting to count that as not down once there is a single place to say so. None of the three searches does that today, though, and doing it here would be a change of behaviour inside a cleanup. If it is ever wanted, it becomes a one-line decision.

Tests should pin the results rather than the helpers. Useful cases are two moves in one frame adding up, a repeated down leaving one entry with phase `Began`, a move for an unknown finger being ignored, and two keys on one element releasing it only with the last key-up. An unbound key should still report its down and up states without starting a touch. The existing tests already check `getKey`, `getKeyDown` and `getKeyUp` for a key named P, which is probably unbound, and they should pass untouched.

@@ -19,6 +19,22 @@
 
 bool isTouchEvent(InputEvent::Type t) {
     return t == InputEvent::Type::TouchDown || t == InputEvent::Type::TouchMove || t == InputEvent::Type::TouchUp;
+}
+
+// The entry of a finger that is down, or null. An entry that ended this frame is still listed but
+// no longer counts. The pointer is good until the list changes.
+Touch* liveTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The element a key or controller button is bound to, or null for an unbound one. Looking a key up
+// adds nothing to the map.
+const std::string* boundElement(const std::map<std::string, std::string>& bindings, const std::string& key) {
+    auto b = bindings.find(key);
+    return b == bindings.end() ? nullptr : &b->second;
 }
 
 // Marks an engine whose frame already runs the input service.
@@ -116,10 +132,10 @@
         case T::TouchDown: case T::TouchMove: case T::TouchUp: return e.id;
         case T::Press: case T::Release: case T::Tap: return pressId(e.name);
         case T::KeyDown: case T::KeyUp: {
-            auto b = bindings.find(e.name);
             // A bound key answers with its element's finger, so key events and press lines for one
             // element are held back in the same order.
-            return b == bindings.end() ? -1 : pressId(b->second);
+            const std::string* element = boundElement(bindings, e.name);
+            return element ? pressId(*element) : -1;
         }
         default: return -1;
     }
@@ -137,11 +153,11 @@
         case T::TouchUp: case T::Release: return begun;
         // A key-down waits only if it would really press the element. A key repeat, or a second
         // key on an element already held, starts no touch and can pass. The id test above has
-        // shown that the key is bound, so bindings[e.name] adds no entry.
-        case T::KeyDown: return !keys_.count(e.name) && keyHolds_[bindings[e.name]] == 0 && ended;
+        // shown that the key is bound, so boundElement is not null here.
+        case T::KeyDown: return !keys_.count(e.name) && keyHolds_[*boundElement(bindings, e.name)] == 0 && ended;
         // Likewise a key-up waits only if it is the last key holding the element, as only then
         // does the touch end.
-        case T::KeyUp: return keys_.count(e.name) && keyHolds_[bindings[e.name]] == 1 && begun;
+        case T::KeyUp: return keys_.count(e.name) && keyHolds_[*boundElement(bindings, e.name)] == 1 && begun;
         default: return false;
     }
 }
@@ -262,21 +278,21 @@
             // Leaving here on a repeat also keeps keyHolds_ at one count per key held.
             if (!keys_.insert(e.name).second) break;  // held already (key repeat)
             down_.insert(e.name);
-            if (auto b = bindings.find(e.name); b != bindings.end())
+            if (const std::string* element = boundElement(bindings, e.name))
                 // A key whose button the layout hides (steering in tilt mode) presses nothing.
-                if (keyHolds_[b->second]++ == 0) pressElement(b->second, true);
+                if (keyHolds_[*element]++ == 0) pressElement(*element, true);
             break;
         case T::KeyUp:
             // An up for a key that is not down is dropped, so it neither shows in keyUp nor lowers
             // the hold count.
             if (!keys_.erase(e.name)) break;
             up_.insert(e.name);
-            if (auto b = bindings.find(e.name); b != bindings.end()) {
-                int& n = keyHolds_[b->second];
+            if (const std::string* element = boundElement(bindings, e.name)) {
+                int& n = keyHolds_[*element];
                 // With W and Up both held the count is 2: letting go of W leaves 1 and the element
                 // stays pressed, and letting go of Up releases it. The n > 0 test covers bindings
                 // that changed while the key was down.
-                if (n > 0 && --n == 0) releaseElement(b->second);
+                if (n > 0 && --n == 0) releaseElement(*element);
             }
             break;
         case T::Frame:
@@ -294,8 +310,7 @@
 // stays at that point even if the element moves later.
 bool InputSystem::pressElement(const std::string& name, bool quiet) {
     int id = pressId(name);
-    for (const Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended) return false;  // held already
+    if (liveTouch(touches_, id)) return false;  // held already
     std::optional<Vec2> c = elementCenter ? elementCenter(name) : std::nullopt;
     if (!c) {
         if (!quiet) logLine("input: no visible element '" + name + "' to press; ignored");
@@ -309,36 +324,33 @@
 // Returns false when nothing was held.
 bool InputSystem::releaseElement(const std::string& name) {
     int id = pressId(name);
-    for (const Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended) {
-            touch(id, TouchPhase::Ended, t.position);
-            return true;
-        }
-    return false;
+    const Touch* t = liveTouch(touches_, id);
+    if (!t) return false;
+    touch(id, TouchPhase::Ended, t->position);
+    return true;
 }
 
 void InputSystem::touch(int id, TouchPhase phase, Vec2 p) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    bool live = it != touches_.end() && it->phase != TouchPhase::Ended;
-    // A finger that ended this frame is still listed, and a down would add a second entry with the
-    // same id; mustWait keeps such downs out until the old entry is gone. A down for a finger
-    // already down falls through and counts as a move.
-    if (phase == TouchPhase::Began && !live) {
+    Touch* t = liveTouch(touches_, id);
+    if (!t) {
+        if (phase != TouchPhase::Began) return;  // a move or up of a finger that is not down
+        // A finger that ended this frame is still listed, and a down would add a second entry with
+        // the same id; mustWait keeps such downs out until the old entry is gone.
         touches_.push_back({id, TouchPhase::Began, p, {0, 0}});
         begunNow_.insert(id);
         return;
     }
-    if (!live) return;  // a move or up of a finger that is not down
-    // Several moves in one frame add up: from x 100 to 110 and then 130 gives a delta of 30.
-    it->deltaPosition = it->deltaPosition + (p - it->position);
-    it->position = p;
+    // A down for a finger already down counts as a move. Several moves in one frame add up: from
+    // x 100 to 110 and then 130 gives a delta of 30.
+    t->deltaPosition = t->deltaPosition + (p - t->position);
+    t->position = p;
     if (phase == TouchPhase::Ended) {
-        it->phase = TouchPhase::Ended;
+        t->phase = TouchPhase::Ended;
         endedNow_.insert(id);
-    } else if (it->phase != TouchPhase::Began && (it->deltaPosition.x != 0 || it->deltaPosition.y != 0)) {
+    } else if (t->phase != TouchPhase::Began && (t->deltaPosition.x != 0 || t->deltaPosition.y != 0)) {
         // A finger that began this frame stays Began even if it moved, so its start is seen; the
         // delta still holds the movement.
-        it->phase = TouchPhase::Moved;
+        t->phase = TouchPhase::Moved;
     }
 }
 
